A moment that several tracks of a timeline share, say an impact that starts a sound, moves the camera and hides an object, has to be written as the same number in every track. Retiming it means finding each copy, and a missed one puts the tracks out of step.

Let a timeline document declare named times in a "markers" list of {"name", "t"} entries. Key times, cue times and activation range ends should then accept "impact", "impact+0.25" or "impact-1", and so should later markers. Mistakes should fail with the offending line. Documents without markers should parse, and fail, as they do today.

A timeline document gives a time in three places: the "t" of a key, the "t" of an audio or signal cue, and the two ends of an activation range. In the present code all three must be numbers. Keys and cues go through d.Float, which fails on a wrong type, and a range is refused unless both entries pass is_number. So when a sound, a camera key and an activation range belong to the same moment, the document repeats that moment as separate literals, and nothing records that they are related.

The cost shows up when someone retimes the sequence. If one of the copies is missed, the document still parses, because every number is valid on its own as long as it lies inside the duration. Key order and the range check catch some slips, but a cue left behind at the old time is a perfectly good cue. The parser can only help if the document can state the relation.

I want the document to declare its moments once and let the tracks refer to them. I choose a list of entries with "name" and "t", because that is the shape signal cues already have, and because a list has an order. A JSON object mapping names to times is shorter to write, but nlohmann's default object sorts its keys, so file order is lost. With file order, a marker may be placed relative to one above it, and circular definitions cannot arise, since a marker is entered only after its own time has been read.

The names are resolved entirely while parsing. Cues, ranges and curves still hold floats, so TimelinePlayback needs no knowledge of markers and the types that other files use stay as they are. Resolving at playback instead would mean storing names in the asset and looking them up during a step. That buys nothing, since the asset is constant once it is shared.

The code that turns a JSON value into a time now needs three things together: the document, the duration and the markers read so far. I put them in a small class, TimeReader, in the anonymous namespace. ParseKeys takes it in place of the bare duration, which it uses only for its bounds check. The inside lambda in Parse and that check in ParseKeys make the same comparison with slightly different wording, so both become TimeReader::Inside with the leading words as a parameter. The texts "key time ... is outside the timeline" and "time ... is outside the timeline" come out as they do now.

Take a timeline of duration 4 with the markers impact at 1.5 and settle at "impact+0.5", a signal at "impact" and an activation range ["impact", "settle"]. Under the present lines the signal fails, because d.Float meets a string, and the range fails with "a range is [start, end] with start <= end". Under the new lines the signal lands at 1.5 and the range becomes 1.5 to 2. Changing the one literal to 2 moves the signal to 2 and the range to 2 to 2.5.

Take the same timeline with a cue at "impact+3". It resolves to 4.5, and Inside refuses it with "time 4.5 is outside the timeline (0..4)", reported at the cue's node. Checking after resolution matters, because a marker can be well inside the timeline while an offset from it is not. Markers themselves go through the same check when they are declared, so a bad one is reported where it is written and not at its first use.

The syntax has to be unambiguous. Everything before the first plus or minus is the name, so a marker name may not contain either character. I limit names to letters, digits and underscores, and refuse a leading digit so that a quoted number such as "1.5" cannot be mistaken for a name. A duplicate name is refused too, since letting one entry silently win would bring back the kind of drift this is meant to remove.

For the offset I do not want strtof, which depends on the locale and accepts forms such as hexadecimal and infinity. std::from_chars for floating point is still missing from some standard libraries. json::parse with exceptions turned off gives the number grammar the rest of the document uses, and it yields a discarded value on bad input, for which is_number is false. That covers an empty offset as well. JSON would also accept a leading minus, so I require the first character to be a digit, and "impact+-1" is refused.

Precision needs a little care. If markers were stored as floats, adding an offset would start from an already rounded value, and the sum could land one float step away from the literal an author would have typed. That matters when the sum is supposed to equal the duration, because the bounds check would then refuse it. So markers keep the double from the JSON, offsets are added in double, and the conversion to float happens once at the end. Plain numbers in tracks keep the conversion they have, through d.Float or get<float>.

Compatibility turns on one condition: a string counts as a time only when at least one marker is known. In a document without markers, a string "t" still reaches d.Float and gets its present error, and a string in a range still gets the range message. The same rule applies to the first entry of the list, which therefore has to be a number. The only documents treated differently are those that already carry a "markers" field for some purpose of their own. That field would now be validated, which I accept as the price of the feature.

The order of checks in a range stays as it is. The type tests come first, so At is called only on values it can read. Then start is compared with end, and then both ends are checked against the duration. Equal ends still pass, so ["impact", "impact"] is a range of a single instant, just as [1.5, 1.5] is today. Keys likewise keep their test for going backwards, now on resolved times, so moving a marker past a neighbouring key is reported and does not produce an unsorted curve.

Two comments need attention. The one above TimelineAsset::Parse explains why the duration is read before the tracks. It should now also say that the markers come between them, because tracks refer to markers and markers are checked against the duration. The summary at the top of the file should mention that times may be relative and that the asset holds plain seconds. The syntax itself belongs beside the class that reads it.

Tests should pin the example above for a signal, a range and a transform key, with a plus and a minus offset and a marker built on an earlier one. They should also check the refusals: an unknown name, a marker that refers to a later one, a duplicate, a malformed offset such as "impact+", and a sum beyond the duration. One more case should parse a document without markers whose "t" is a string and confirm that it still fails, since that is the behaviour most easily changed by accident.

@@ -1,10 +1,11 @@
 /*
  * Parses timeline documents into assets and runs the clock that plays them. Parse validates times,
  * targets and audio clips up front, so playback can rely on cues sorted by time and lying within
- * the duration. TimelinePlayback holds only a position and two flags over a shared, constant
- * asset; Advance moves the position and reports the cues passed, while ActiveAt answers for
- * activation tracks at the current position. Applying poses and playing sounds is left to the
- * caller.
+ * the duration. A document may declare named markers and write times relative to them; Parse turns
+ * those into plain seconds, so the asset holds no markers. TimelinePlayback holds only a position
+ * and two flags over a shared, constant asset; Advance moves the position and reports the cues
+ * passed, while ActiveAt answers for activation tracks at the current position. Applying poses and
+ * playing sounds is left to the caller.
  */
 #include "engine/anim/Timeline.h"
 
@@ -13,12 +14,100 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace rs {
 namespace {
 
 using json = nlohmann::json;
+
+// Reads the times of one document. A time is a number of seconds or, in a document that declares
+// markers, the name of a marker with an optional offset in seconds: "impact", "impact+0.25" or
+// "impact-1". A moment that several tracks share is then written once:
+//   "markers": [{"name": "impact", "t": 1.5}, {"name": "settle", "t": "impact+0.5"}]
+class TimeReader {
+public:
+    TimeReader(const JsonLineDoc& d, float duration) : _d(d), _duration(duration) {}
+
+    // Goes in file order and enters a marker only after reading its time, so a marker may be
+    // placed relative to those above it, but not to itself or to those below.
+    void ReadMarkers(const json& root) {
+        for (const json& mj : _d.Array(root, "markers")) {
+            Marker m;
+            m.name = _d.String(mj, "name");
+            if (!IsName(m.name))
+                _d.Fail(_d.Require(mj, "name"), fmt::format("marker name \"{}\" should be letters, digits or _, and not start with a digit", m.name));
+            if (const Marker* same = FindMarker(m.name))
+                _d.Fail(_d.Require(mj, "name"), fmt::format("marker \"{}\" is already declared at {}", m.name, same->time));
+            // At refuses whatever is not a time, so a number or a marker's name is left below.
+            Inside(mj, At(mj, "t"), "marker time");
+            const json& t = _d.Require(mj, "t");
+            m.time = t.is_number() ? t.get<double>() : Resolve(t);
+            _markers.push_back(std::move(m));
+        }
+    }
+
+    // The time in a field. Anything but a marker's name is left to Float and its errors.
+    float At(const json& obj, const char* key) const {
+        const json* v = _d.Find(obj, key);
+        return v && NamesMarker(*v) ? float(Resolve(*v)) : _d.Float(obj, key);
+    }
+
+    // The same for a value without a field, such as the end of a range; IsTime should hold for it.
+    bool IsTime(const json& v) const { return v.is_number() || NamesMarker(v); }
+    float At(const json& v) const { return v.is_number() ? v.get<float>() : float(Resolve(v)); }
+
+    void Inside(const json& at, float t, const char* what = "time") const {
+        if (t < 0 || t > _duration) _d.Fail(at, fmt::format("{} {} is outside the timeline (0..{})", what, t, _duration));
+    }
+
+private:
+    // Kept as a double, so that a marker plus an offset is rounded to float only once.
+    struct Marker {
+        std::string name;
+        double time = 0;
+    };
+
+    // Names hold no sign, which is what separates them from the offset.
+    static bool IsName(const std::string& s) {
+        if (s.empty() || std::isdigit((unsigned char)s[0])) return false;
+        return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+    }
+
+    // Without markers a string is no time at all, and fails as any other wrong type does.
+    bool NamesMarker(const json& v) const { return v.is_string() && !_markers.empty(); }
+
+    const Marker* FindMarker(const std::string& name) const {
+        for (const Marker& m : _markers)
+            if (m.name == name) return &m;
+        return nullptr;
+    }
+
+    double Resolve(const json& v) const {
+        const std::string s = v.get<std::string>();
+        const size_t sign = s.find_first_of("+-");
+        const std::string name = s.substr(0, sign);
+        const Marker* m = FindMarker(name);
+        if (!m) {
+            std::string known;
+            for (const Marker& k : _markers) known += (known.empty() ? "" : ", ") + k.name;
+            _d.Fail(v, fmt::format("unknown marker \"{}\": {}", name, known));
+        }
+        if (sign == std::string::npos) return m->time;
+        // The offset follows JSON's own number syntax; bad text gives a discarded value, which is
+        // not a number. JSON would take a second sign, so the first character is tested as well.
+        const std::string digits = s.substr(sign + 1);
+        const json offset = json::parse(digits, nullptr, false);
+        if (!offset.is_number() || !std::isdigit((unsigned char)digits[0]))
+            _d.Fail(v, fmt::format("\"{}\" should be a marker with an offset in seconds, like \"{}+0.5\"", s, name));
+        return s[sign] == '-' ? m->time - offset.get<double>() : m->time + offset.get<double>();
+    }
+
+    const JsonLineDoc& _d;
+    float _duration;
+    std::vector<Marker> _markers;
+};
 
 // There is no return after the last line: this relies on Fail throwing.
 TrackType ParseType(const JsonLineDoc& d, const json& tj) {
@@ -34,7 +123,7 @@
 // Goes over the same keys once per property, and a key may omit any of them. Keys at 0 and 1 that
 // both hold a position, with a rotation only at 0, give a position curve of two keys and a
 // rotation curve of one.
-void ParseKeys(const JsonLineDoc& d, const json& tj, TimelineTrack& tr, float duration) {
+void ParseKeys(const JsonLineDoc& d, const json& tj, TimelineTrack& tr, const TimeReader& reader) {
     Interp interp = ReadInterp(d, tj);
     const char* props[] = {"position", "rotation", "scale", "fov"};
     for (const char* p : props) {
@@ -49,8 +138,8 @@
             const json* v = d.Find(k, p);
             if (!v) continue;
             if (std::string(p) == "fov" && tr.type != TrackType::Camera) d.Fail(*v, "\"fov\" is keyed on camera tracks only");
-            float t = d.Float(k, "t");
-            if (t < 0 || t > duration) d.Fail(k, fmt::format("key time {} is outside the timeline (0..{})", t, duration));
+            float t = reader.At(k, "t");
+            reader.Inside(k, t, "key time");
             // Equal times pass, so two keys may share a moment; only going backwards is refused.
             if (!c.times.empty() && t < c.times.back()) d.Fail(k, "keys should be in time order");
             ValueKind kind;
@@ -69,7 +158,8 @@
 }  // namespace
 
 // Each problem is passed to Fail together with the JSON node it concerns. The duration is read
-// before the tracks because the time checks below compare against it.
+// first because every time is checked against it, and the markers before the tracks because the
+// times of a track may name them.
 TimelineAsset TimelineAsset::Parse(const JsonLineDoc& d, std::string name) {
     const json& r = d.RootObject("a timeline");
     TimelineAsset a;
@@ -82,9 +172,8 @@
     else if (wrap == "none") a.wrap = TimelineWrap::None;
     else d.Fail(d.Require(r, "wrap"), "\"wrap\" should be \"hold\", \"loop\" or \"none\"");
 
-    auto inside = [&](const json& at, float t) {
-        if (t < 0 || t > a.duration) d.Fail(at, fmt::format("time {} is outside the timeline (0..{})", t, a.duration));
-    };
+    TimeReader reader(d, a.duration);
+    reader.ReadMarkers(r);
     for (const json& tj : d.Array(r, "tracks")) {
         TimelineTrack tr;
         tr.line = d.Line(tj);
@@ -94,27 +183,28 @@
             case TrackType::Activation:
                 if (tr.target.empty()) d.Fail(tj, "an activation track needs a \"target\"");
                 for (const json& cj : d.Array(tj, "ranges")) {
-                    // The type tests come first, so get<float> is reached only for numbers. Start
+                    // The type tests come first, so At is reached only for numbers and markers. Start
                     // and end may be equal, which makes the object active at that single instant.
-                    if (!cj.is_array() || cj.size() != 2 || !cj[0].is_number() || !cj[1].is_number() ||
-                        cj[0].get<float>() > cj[1].get<float>())
+                    if (!cj.is_array() || cj.size() != 2 || !reader.IsTime(cj[0]) || !reader.IsTime(cj[1]) ||
+                        reader.At(cj[0]) > reader.At(cj[1]))
                         d.Fail(cj, "a range is [start, end] with start <= end");
-                    inside(cj, cj[0].get<float>());
-                    inside(cj, cj[1].get<float>());
-                    tr.active.emplace_back(cj[0].get<float>(), cj[1].get<float>());
+                    const float start = reader.At(cj[0]), end = reader.At(cj[1]);
+                    reader.Inside(cj, start);
+                    reader.Inside(cj, end);
+                    tr.active.emplace_back(start, end);
                 }
                 break;
             case TrackType::Transform:
             case TrackType::Camera:
                 if (tr.target.empty()) d.Fail(tj, "a transform or camera track needs a \"target\"");
-                ParseKeys(d, tj, tr, a.duration);
+                ParseKeys(d, tj, tr, reader);
                 break;
             case TrackType::Audio:
             case TrackType::Signal:
                 for (const json& cj : d.Array(tj, tr.type == TrackType::Audio ? "clips" : "signals")) {
                     TimelineCue cue;
-                    cue.time = d.Float(cj, "t");
-                    inside(cj, cue.time);
+                    cue.time = reader.At(cj, "t");
+                    reader.Inside(cj, cue.time);
                     cue.name = d.String(cj, tr.type == TrackType::Audio ? "clip" : "name");
                     cue.volume = d.Float(cj, "volume", 1.f);
                     if (tr.type == TrackType::Audio) {
